The tests that use temporary files can pass or fail for the wrong reason. The test that loads a text file as a module never checks that the file was written, and it uses one fixed name that parallel runs share. The chunk round-trip test leaves its files behind when an assertion ends it early, and it compares file contents without checking that the files opened. The info report test does not notice lost writes or a failed read. Make these tests clean up after themselves, keep parallel runs apart, and say plainly when a file operation failed.

The weakest spot is the module test that tries to load a text file. It builds a path from `::testing::TempDir()` and a fixed name, writes a short text through a temporary `std::ofstream`, and expects `module.load` to return false. Nothing looks at the state of that stream. If the directory is not writable, no file appears, and the load fails because the file is missing.

That failure is indistinguishable from the intended one. The only two checks are that `load` returns false and that `entryPoint()` is null, and both hold for a missing file as well. The test has already covered the missing file a few lines earlier with `/nonexistent/VT7000.so`, so in this situation the second half repeats the first half and still passes.

The fixed name makes the same thing possible when runs overlap. Suppose processes 4242 and 4243 run this test with the same temporary directory. Both use the single name ending in `not_a_module.so`, so one can call `std::remove` between the other's write and its load. The slower process then tests a missing file and passes. With the process id in the name, the two files are `plugin_host_4242_not_a_module.so` and `plugin_host_4243_not_a_module.so`, and neither process touches the other's.

The chunk test already puts the process id in its names, but it has a different problem. Its two `std::remove` calls are the last statements of the body, while several `ASSERT_` macros come before them. A failed `ASSERT_` returns from the test function, so the removal never happens. Because the names contain the process id, a later run normally does not overwrite the leftovers either, and they pile up.

Cleanup that has to happen on every way out of a function belongs in a destructor. A small class, `TemporaryFile`, can own the path, build the name with the process id, and remove the file when it goes out of scope. I also want it to remove whatever is at the path when it is constructed, because process ids are reused and a crashed run can leave a file behind. Removing a file that does not exist is harmless here, since the result of `std::remove` is ignored.

I could move the cleanup into the fixture's `TearDown` instead. That does not suit the module test, which is a plain `TEST` with no fixture, and it would make every `LoadedPlugin` test carry paths that only one of them uses. I could also just add the process id and a stream check to the module test, but the chunk test would still leave its files behind after a failed assertion.

The byte comparison in the chunk test has a quieter gap. It opens `a` and `b`, reads both through `std::istreambuf_iterator` and expects `bytesA == bytesB`. A stream that failed to open yields an empty string. If neither file opens at that point, the comparison is between two empty strings and it passes. The sizes compared just before are the ones `saveChunkToFile` reports, so they do not catch this. It is an unlikely case, because the length of the first file is checked earlier through `tellg`, but a byte-exact test should not depend on that.

I therefore want reading and writing to go through two helpers, `readFile` and `writeFile`, that return a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, they stop the test and print which path could not be opened. A plain `bool` would work, but then each call would need its own message. `writeFile` closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed.

`readFile` can report a failed open, but `std::istreambuf_iterator` does not report a read that stops halfway. The chunk test covers that by comparing the number of bytes read with the size the save reported, for both files. I read the first file right after the save and keep those bytes, so the second save is compared with what was on disk before the restore. Reading the first file again at the end keeps the existing comparison of both files as they finally stand, and it also shows that restoring does not alter the file.

For the module test, a successful write is not quite enough. I also read the file back after the load and compare it with the text, which shows that the file was still there and unchanged when the load was refused. `PluginModule::load` promises to leave nothing loaded and to describe the reason in `error`, so I check `isLoaded()` and that `error` is not empty. `error` has to be cleared first, because it still holds the message from the missing file. I do not expect particular wording for this second failure.

The info report test uses `std::tmpfile`, which cleans up after itself, so it needs no `TemporaryFile`. Its weakness is that it never asks whether the report reached the file. `std::rewind` clears the stream's error indicator, so a write error is forgotten before the reading starts. I flush and query `std::ferror` before the rewind, query it again after the read loop, and assert both results only after `std::fclose`, so that a failure does not leak the handle.

A report that was cut short has a second effect in that test. `text.find("parameter list")` returns `npos` when the heading is missing, and `text.substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the report. If I keep the position and assert that it is not `npos`, the same situation ends with a normal failure that prints the text that was read.

The helpers now decide whether other tests mean anything, so they deserve a short test of their own. It should pin down that nothing is at the path before the first write, that bytes come back exactly, including a zero byte, and that writing an empty string empties the file. It should also show that the file is gone after the scope ends and that writing into a directory that does not exist is reported. For example, after the scope ends `readFile` must return a failure, where the present reading code would simply give an empty string.

The empty-file case in the chunk test stays as it is in meaning. The second file is emptied, `restoreChunkFromFile` must refuse it, and the error must contain "empty". I only make sure that the emptying itself succeeded and that `error` is cleared before the call, so the text found comes from this refusal. Everything else is confined to the tests, and no behaviour of the host, the module loader or the chunk functions is asked to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/render/demo_phrase.h"
@@ -36,6 +37,63 @@
   bool close() override { return true; }
   std::vector<float> left, right;
 };
+
+// A path in the temporary directory that belongs to this process. Whatever is at the path is
+// removed on construction and again on destruction, so a test never meets a stale file and an
+// assertion that ends it early leaves nothing behind.
+class TemporaryFile {
+public:
+  // The process id in the name keeps parallel test runs from sharing files.
+  explicit TemporaryFile(const std::string& suffix)
+      : path(::testing::TempDir() + "plugin_host_" + std::to_string(static_cast<long>(getpid())) + "_" + suffix) {
+    std::remove(path.c_str());
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// Makes 'bytes' the whole contents of the file at 'path'.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file at 'path' into 'bytes'. A file that does not open is a failure, not an empty file.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TemporaryFile, HoldsWhatIsWrittenAndIsGoneAfterItsScope) {
+  std::string path, bytes;
+  {
+    const TemporaryFile file("scope.bin");
+    path = file.path;
+    // Nothing is there until the test writes it.
+    EXPECT_FALSE(readFile(path, bytes));
+    // The explicit length keeps the zero byte in the middle.
+    const std::string contents("a\0b\n", 4);
+    ASSERT_TRUE(writeFile(path, contents));
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes, contents);
+    ASSERT_TRUE(writeFile(path, ""));
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_FALSE(readFile(path, bytes));
+  EXPECT_FALSE(writeFile("/nonexistent/scope.bin", "x"));
+}
 
 // Each test loads the module fresh. Hosts are locals in the test body and are destroyed before
 // this member, so the module stays loaded while any instance exists.
@@ -146,12 +204,18 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   printPluginInfo(host, file);
+  // rewind clears the error indicator, so lost writes have to be noticed before it.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   std::rewind(file);
   std::string text;
   char buffer[4096];
   // Reads the temporary file in 4096-byte blocks until fread returns 0.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, got);
+  // fread returns 0 for an error as well as for the end of the file.
+  const bool readToEnd = std::ferror(file) == 0;
   std::fclose(file);
+  ASSERT_TRUE(written) << "the report was not written completely";
+  ASSERT_TRUE(readToEnd) << "the report was not read completely";
 
   EXPECT_NE(text.find("unique id: VtV7 (0x56745637)\n"), std::string::npos);
   EXPECT_NE(text.find("flags: 0x139 (HasEditor CanMono CanReplacing ProgramChunks IsSynth)\n"), std::string::npos);
@@ -160,7 +224,10 @@
   EXPECT_NE(text.find("canDo \"sendVstEvents\": -1\n"), std::string::npos);
   EXPECT_NE(text.find("output 0: \"VT 1\" flags 0x3\n"), std::string::npos);
   EXPECT_NE(text.find("output 2: none\n"), std::string::npos);
-  std::istringstream lines(text.substr(text.find("parameter list")));
+  const std::size_t listStart = text.find("parameter list");
+  // substr would throw on a report without the heading.
+  ASSERT_NE(listStart, std::string::npos) << text;
+  std::istringstream lines(text.substr(listStart));
   std::string line;
   // Drops the "parameter list" heading, so every remaining line is one parameter.
   std::getline(lines, line);
@@ -183,16 +250,15 @@
   std::string error;
   ASSERT_TRUE(host.instantiate(module.entryPoint(), error)) << error;
   host.open(44100.0, 512);
-  // The process id in the file names keeps parallel test runs from sharing files.
-  const std::string base = ::testing::TempDir() + "vt7000_chunk_" + std::to_string(static_cast<long>(getpid()));
-  const std::string first = base + "_a.bin", second = base + "_b.bin";
+  const TemporaryFile first("chunk_a.bin"), second("chunk_b.bin");
 
   std::size_t size = 0;
-  ASSERT_TRUE(saveChunkToFile(host, first, size, error)) << error;
+  ASSERT_TRUE(saveChunkToFile(host, first.path, size, error)) << error;
   ASSERT_GT(size, 0u);
-  // Opening at the end with ate makes tellg return the file length.
-  std::ifstream saved(first, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<std::size_t>(saved.tellg()), size);
+  // Kept from before the restore, as the reference for both files at the end.
+  std::string savedBytes;
+  ASSERT_TRUE(readFile(first.path, savedBytes));
+  ASSERT_EQ(savedBytes.size(), size);
 
   // Change the sound, restore the saved chunk: every parameter comes back and
   // the plug-in consumes exactly the bytes it wrote.
@@ -202,28 +268,30 @@
   host.effect()->setParameter(host.effect(), 47, 0.123f);
   long long consumed = -1;
   std::size_t fileSize = 0;
-  ASSERT_TRUE(restoreChunkFromFile(host, first, consumed, fileSize, error)) << error;
+  ASSERT_TRUE(restoreChunkFromFile(host, first.path, consumed, fileSize, error)) << error;
   EXPECT_EQ(fileSize, size);
   // The plug-in must report that it consumed exactly the number of bytes it saved.
   EXPECT_EQ(consumed, static_cast<long long>(size));
   EXPECT_FLOAT_EQ(host.effect()->getParameter(host.effect(), 57), cutoff);
 
   std::size_t secondSize = 0;
-  ASSERT_TRUE(saveChunkToFile(host, second, secondSize, error)) << error;
+  ASSERT_TRUE(saveChunkToFile(host, second.path, secondSize, error)) << error;
   // A second save after the restore must match the first one byte for byte, so save and restore
   // lose nothing.
   ASSERT_EQ(secondSize, size);
-  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-  const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(bytesA == bytesB);
+  std::string bytesA, bytesB;
+  ASSERT_TRUE(readFile(first.path, bytesA));
+  ASSERT_TRUE(readFile(second.path, bytesB));
+  ASSERT_EQ(bytesB.size(), size);
+  EXPECT_TRUE(bytesB == savedBytes);
+  // Restoring only reads the file, so the first one still holds what was saved.
+  EXPECT_TRUE(bytesA == savedBytes);
 
   // An empty file never reaches the plug-in.
-  { std::ofstream empty(second, std::ios::binary | std::ios::trunc); }
-  EXPECT_FALSE(restoreChunkFromFile(host, second, consumed, fileSize, error));
+  ASSERT_TRUE(writeFile(second.path, ""));
+  error.clear();
+  EXPECT_FALSE(restoreChunkFromFile(host, second.path, consumed, fileSize, error));
   EXPECT_NE(error.find("empty"), std::string::npos);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
 }
 
 TEST(PluginModule, RefusesMissingFilesAndFilesThatAreNoModule) {
@@ -233,14 +301,21 @@
   EXPECT_FALSE(module.isLoaded());
   EXPECT_NE(error.find("cannot load"), std::string::npos);
 
-  const std::string path = ::testing::TempDir() + "vt7000_not_a_module.so";
-  // The temporary stream writes the text and closes at the end of the statement, before the load
-  // is tried.
-  std::ofstream(path) << "not a shared library";
-  EXPECT_FALSE(module.load(path, error));
+  const TemporaryFile file("not_a_module.so");
+  const std::string contents = "not a shared library";
+  // Without the file this would only repeat the missing-file case above.
+  ASSERT_TRUE(writeFile(file.path, contents));
+  // Drops the message of the first failure, so the second has to bring its own.
+  error.clear();
+  EXPECT_FALSE(module.load(file.path, error));
+  EXPECT_FALSE(module.isLoaded());
+  EXPECT_FALSE(error.empty());
   // After a failed load the module offers no entry point.
   EXPECT_EQ(module.entryPoint(), nullptr);
-  std::remove(path.c_str());
+  // The file is still there with its text, so the load was refused for what the file holds.
+  std::string after;
+  ASSERT_TRUE(readFile(file.path, after));
+  EXPECT_EQ(after, contents);
 }
 
 TEST(PluginHostCallback, AnswersVersionTimeAndMidiWishBeforeAndAfterInstantiation) {
